The occlusion benchmark times the kit in one state only: the camera inside the room and the door closed, where the kit hides half of what the frustum keeps. That is its most favourable case. I also want timings, each against the frustum cull, for the door standing open and for an eye that lies in no cell. The visible counts should also be verified before anything is timed, because today a run in which the kit hides nothing still reports a healthy ratio. Keep the existing benchmark names and what they measure.

The benchmark exists to hold the occlusion cull to at most 2 times the frustum cull. `BM_OcclusionCull` gets that ratio by alternating `OcclusionBenchCull(true)` with `OcclusionBenchCull(false)` in each iteration and dividing the two sums. The method is sound, but it covers a single situation: the door is closed and the eye is at the origin, inside the one cell.

That situation flatters the kit. Every fourth object is gated by the door, so with the door closed the kit can skip 2,500 of the 10,000 entries on their gate alone. All of those lie in front of the camera, so they are half of the 5,000 objects the frustum would keep. The occlusion cull therefore produces half as many results as the frustum cull it is compared with, and part of its cost is hidden by the shorter result list.

Two other situations matter. With the door open, the query hides nothing that the frustum does not already reject, so what remains in the ratio is the cost of going through the kit. With the eye outside all cells, the kit documents that the query fails and culling falls back to the frustum. The ratio then shows what a failed attempt costs on top of an ordinary frustum cull, and it should probably be close to 1.

The second weakness is that nothing checks what was culled. The `visible` counter is reported, but no code compares it with anything. Suppose the scene ends up with a null occlusion query, or the door is open when it should be closed. `BM_OcclusionCull` would then report 5,000 visible renderers and possibly an `x_slower` near 1, which looks like an excellent result. A reader would have to remember that 2,500 is the right number to notice that the comparison is meaningless.

`BenchSetUp` already takes the position that a meaningless comparison should end the run: it exits when the renderers are not static nodes. Checking the visible counts there extends the same rule. It also keeps the comparison out of the timed loops, where it would add work to what is being measured.

I describe each situation as a small constant record, `OcclusionBenchCase`, holding a label, the door's state, the eye position and the number of renderers the kit should leave visible. The measuring loop and the check both read these records, so they cannot disagree about what a case means. The alternative of a second and third copy of the loop would repeat the careful ordering around `PauseTiming` and `ResumeTiming` three times, and a later correction could easily miss one copy.

I considered expressing the cases as arguments of one benchmark through the library's argument support. That would append the argument to the reported name, so `BM_OcclusionCull` would no longer appear under its present name, and a command-line filter or a script that reads the results may depend on it. Three thin functions over a shared `MeasureOcclusionCull` keep that name and give the new results names that explain themselves.

For the door, `RendererScene` already offers `SetPortalOpen`, which takes a portal index. `AddPortal` returns the portal's index in the data, so I keep that value in `s_OcclusionDoor` once the objects are written. The user index 10,000 given to the portal would be the wrong number to pass. Each measurement sets the door itself before its loop, including the closed case, so a result does not depend on which benchmark ran before it or on a command-line filter that leaves some out.

For the eye outside the cells I move only `eyePosition`, to z = -600, while the room ends at 500 units from the origin on every axis. The matrix stays `s_OcclusionWorldToClip` and the planes stay the same. No real camera has its eye and its frustum apart like this, but here it is an advantage: the same 5,000 renderers pass the frustum in every case, so the three ratios share one baseline. Moving the whole camera would bring a different set of objects into view and make the figures harder to compare. The frustum cull of each pair receives the same eye as the occlusion cull, so both still fill their parameters alike.

The expected counts are simple to work out. In the closed case, object 0 is in front but gated by the door, object 2 is in front with no gate, and object 1 is behind the camera. Object 2 is the only one of the three that is visible, and over all 10,000 objects that pattern leaves 2,500. With the door open, objects 0 and 2 are both visible and the total is 5,000. With the eye at z = -600 no cell holds it, the fallback applies, and the total is again 5,000 even though the door is closed.

Under the present code, a scene in which the kit hides nothing gives `visible` = 5,000 for `BM_OcclusionCull` and the run continues to its figures. With the check in place, the same scene finds 5,000 where the closed case expects 2,500, prints the case label with both numbers, and ends with exit status 1 before anything is timed. If all three cases are right, setup finishes without output and the benchmarks run. The check looks at every case before it gives up, because seeing which of them fail says more about the cause than the first failure alone.

The check also compares the frustum cull with 5,000. Without that, a mistake in the planes could shrink the baseline while the kit's own count still happened to be right, and the ratio would be wrong for a reason nobody would look for. The check compares counts and not the identity of the visible nodes, which is enough to tell these states apart.

I do not extend the goal of 2 to the new cases. It is stated for the closed door, and I have no basis yet for a limit on the others, so the header should say that they are reported for information. The header also needs a correction: it says that half of the renderers are behind the door, while the gate on `i % 4 == 0` puts a quarter of them there, which is half of those in the frustum. The comment beside that gate calls the door closed, and this stops being true once the benchmarks move it.

`BM_FrustumCull` keeps its measurement: it passes the closed case, whose eye is the origin it uses today, and it does not consult the kit. What should be pinned down is exactly what the setup check covers: 2,500, 5,000 and 5,000 renderers through the kit, and 5,000 by frustum in each case. The timings themselves depend on the machine, so they stay counters that a person reads against the goal.

@@ -3,11 +3,22 @@
 //
 //   BM_OcclusionCull   CullSceneRenderers with the scene's occlusion query: the 10,000
 //                      renderers are the baked data's static objects, all listed by the cell
-//                      holding the camera (half of them behind a closed door), so the kit
-//                      walks the cell's entries, frustum-tests the objects it lets through
-//                      and the scene filters them
+//                      holding the camera (a quarter of them behind a closed door, which is
+//                      half of those in the frustum), so the kit walks the cell's entries,
+//                      frustum-tests the objects it lets through and the scene filters them
+//   BM_OcclusionCullDoorOpen
+//                      the same with the door open: the kit hides nothing that the frustum
+//                      keeps, so no shorter result makes up for the cost of the query
+//   BM_OcclusionCullOutsideCells
+//                      the same with the eye in no cell: the query fails and the cull falls
+//                      back to the frustum, so this shows the cost of the failed attempt
 //   BM_FrustumCull     CullSceneRenderers over the same 10,000 nodes by frustum alone
-//   counter x_slower on BM_OcclusionCull = occlusion time / frustum time, taken alternately
+//   counter x_slower on the three occlusion benchmarks = occlusion time / frustum time, taken
+//                      alternately
+//
+// The goal is set for BM_OcclusionCull; the other two are reported for information. Before
+// anything is timed, every case is culled once, and the run ends if a count of visible renderers
+// is not the one the scene was built to give.
 #include "bench/support/BenchObjects.h"
 #include "bench/support/BenchRendererClasses.h"
 #include <benchmark/benchmark.h>
@@ -52,6 +63,28 @@
 OcclusionData* s_OcclusionData = nullptr;
 Plane s_OcclusionPlanes[6];
 Matrix4x4f s_OcclusionWorldToClip;
+// The door's portal index in the baked data, by which the scene opens and closes it.
+int s_OcclusionDoor = -1;
+
+// A situation the kit is timed in. The frustum is the same in all of them, so each is compared
+// with the same frustum cull.
+struct OcclusionBenchCase
+{
+    const char* name;
+    bool doorOpen;
+    Vector3f eye;
+    // How many renderers the occlusion cull must leave visible.
+    size_t visible;
+};
+
+// The even half of the objects lies in front of the camera, all of it inside the frustum, and
+// every second one of these lies behind the door.
+const size_t kOcclusionInFrustum = size_t(kOcclusionRenderers / 2);
+const OcclusionBenchCase kOcclusionDoorClosed = {"door closed", false, Vector3f(0.0f, 0.0f, 0.0f), kOcclusionInFrustum / 2};
+const OcclusionBenchCase kOcclusionDoorOpen = {"door open", true, Vector3f(0.0f, 0.0f, 0.0f), kOcclusionInFrustum};
+// The room ends 500 from the origin. Only the eye leaves it: the frustum stays where it is, and the
+// closed door hides nothing because the kit has no cell to start from.
+const OcclusionBenchCase kOcclusionOutsideCells = {"eye outside the cells", false, Vector3f(0.0f, 0.0f, -600.0f), kOcclusionInFrustum};
 
 // Called by the scene when it refreshes its occlusion. It hands out a pointer into the reference
 // vector, so the vector must not grow or be cleared while the scene uses it.
@@ -94,9 +127,10 @@
         s_OcclusionObjects.push_back(gameObject);
         s_OcclusionReferences.push_back(renderer.GetInstanceID());
         const int object = writer.AddObject(i, OcclusionBox{{p.x - 0.5f, p.y - 0.5f, p.z - 0.5f}, {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f}});
-        // Every fourth object lies behind the (closed) door.
+        // Every fourth object lies behind the door, which each case opens or closes for itself.
         writer.CellSeesObject(room, object, i % 4 == 0 ? door : -1);
     }
+    s_OcclusionDoor = door;
     // The renderers must have joined the scene before the occlusion refresh below, which ties the
     // references to them.
     UpdatePendingRenderers();
@@ -126,7 +160,8 @@
 
 // Both kinds of cull go through this function and pay alike for filling the parameters and
 // allocating the results, so their ratio reflects the culling itself.
-size_t OcclusionBenchCull(bool occlusion)
+// The case gives the eye; its door must have been set before.
+size_t OcclusionBenchCull(const OcclusionBenchCase& benchCase, bool occlusion)
 {
     RendererScene& scene = GetRendererScene();
     CullResults results;
@@ -136,7 +171,7 @@
     parameters.cullingPlaneCount = 6;
     parameters.cullingMask = ~0u;
     parameters.worldToClip = s_OcclusionWorldToClip;
-    parameters.eyePosition = Vector3f(0.0f, 0.0f, 0.0f);
+    parameters.eyePosition = benchCase.eye;
     parameters.renderers[kStaticRenderers].nodes = scene.GetNodes();
     parameters.renderers[kStaticRenderers].bounds = scene.GetBounds();
     parameters.renderers[kStaticRenderers].rendererCount = scene.GetStaticNodeCount();
@@ -153,20 +188,23 @@
     return results.visibleNodes.size();
 }
 
+// Times one case of the occlusion cull against the frustum cull.
 // The two culls alternate within each iteration, so a change in machine speed affects both sums.
 // The frustum cull runs while the benchmark's timer is paused and enters only the ratio: 300
 // microseconds against 200 gives x_slower = 1.5, within the goal of 2.
-void BM_OcclusionCull(benchmark::State& state)
-{
+void MeasureOcclusionCull(benchmark::State& state, const OcclusionBenchCase& benchCase)
+{
+    // Set here and not left from an earlier benchmark, since a filter may skip any of them.
+    GetRendererScene().SetPortalOpen(s_OcclusionDoor, benchCase.doorOpen);
     size_t visible = 0;
     double occlusionSeconds = 0.0, frustumSeconds = 0.0;
     for (auto _ : state)
     {
         const OcclusionClock::time_point a = OcclusionClock::now();
-        visible = OcclusionBenchCull(true);
+        visible = OcclusionBenchCull(benchCase, true);
         const OcclusionClock::time_point b = OcclusionClock::now();
         state.PauseTiming();
-        OcclusionBenchCull(false);
+        OcclusionBenchCull(benchCase, false);
         const OcclusionClock::time_point c = OcclusionClock::now();
         state.ResumeTiming();
         occlusionSeconds += std::chrono::duration<double>(b - a).count();
@@ -175,16 +213,59 @@
     state.counters["visible"] = double(visible);
     state.counters["x_slower"] = frustumSeconds > 0.0 ? occlusionSeconds / frustumSeconds : 0.0;
 }
+
+void BM_OcclusionCull(benchmark::State& state)
+{
+    MeasureOcclusionCull(state, kOcclusionDoorClosed);
+}
 BENCHMARK(BM_OcclusionCull)->Unit(benchmark::kMicrosecond);
 
+void BM_OcclusionCullDoorOpen(benchmark::State& state)
+{
+    MeasureOcclusionCull(state, kOcclusionDoorOpen);
+}
+BENCHMARK(BM_OcclusionCullDoorOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_OcclusionCullOutsideCells(benchmark::State& state)
+{
+    MeasureOcclusionCull(state, kOcclusionOutsideCells);
+}
+BENCHMARK(BM_OcclusionCullOutsideCells)->Unit(benchmark::kMicrosecond);
+
+// The frustum cull does not ask the kit, so the door does not matter here.
 void BM_FrustumCull(benchmark::State& state)
 {
     size_t visible = 0;
     for (auto _ : state)
-        visible = OcclusionBenchCull(false);
+        visible = OcclusionBenchCull(kOcclusionDoorClosed, false);
     state.counters["visible"] = double(visible);
 }
 BENCHMARK(BM_FrustumCull)->Unit(benchmark::kMicrosecond);
+
+// Culls every case once each way and compares the counts with what the scene was built to give.
+// All cases are looked at even after a wrong one, since which of them fail hints at the cause.
+bool CheckOcclusionBenchCases()
+{
+    const OcclusionBenchCase* const cases[] = {&kOcclusionDoorClosed, &kOcclusionDoorOpen, &kOcclusionOutsideCells};
+    bool good = true;
+    for (const OcclusionBenchCase* benchCase : cases)
+    {
+        GetRendererScene().SetPortalOpen(s_OcclusionDoor, benchCase->doorOpen);
+        const size_t occlusion = OcclusionBenchCull(*benchCase, true);
+        const size_t frustum = OcclusionBenchCull(*benchCase, false);
+        if (occlusion != benchCase->visible)
+        {
+            fprintf(stderr, "occlusion: %s: the kit leaves %zu renderers visible, not %zu\n", benchCase->name, occlusion, benchCase->visible);
+            good = false;
+        }
+        if (frustum != kOcclusionInFrustum)
+        {
+            fprintf(stderr, "occlusion: %s: the frustum leaves %zu renderers visible, not %zu\n", benchCase->name, frustum, kOcclusionInFrustum);
+            good = false;
+        }
+    }
+    return good;
+}
 } // namespace
 
 void BenchSetUp()
@@ -199,6 +280,10 @@
         fprintf(stderr, "occlusion: %d of %d renderers are static nodes\n", GetRendererScene().GetStaticNodeCount(), kOcclusionRenderers);
         exit(1);
     }
+    // A kit that hides too little or too much would still give a ratio, but not one that means
+    // anything. The check has already said what is wrong.
+    if (!CheckOcclusionBenchCases())
+        exit(1);
 }
 
 void BenchTearDown()
